The message tests of velmora-cli compare the Chinese and English texts of a key with each other. If both texts lose the same number, such as the count of failed files in a summary, they still agree and the loss goes unnoticed. The tests should also check that the arguments messages.h documents for a key, such as the position in a refused template, really occur in its text. In addition, every message in both languages should be checked to take its arguments in the right places, with no placeholder left for the user to read.

The comment at the top of the tests states the guarantee as agreement: every key has a text in both languages, with the same placeholders in the same order, so that no message loses a number "in one of them". That wording is exact about its limit. Two texts that lose the same placeholder still agree, so a comparison between the languages has nothing to object to. This is a likely slip, because both languages of a key sit side by side in one row and are probably edited together.

A summary shows the problem. Suppose both texts of Message::summary_run lose %3, the number of failed files. The placeholders helper then returns "12" for the Chinese text and "12" for the English one, and the two results are equal. The user would no longer learn how many files failed. What is missing is a source of truth outside the two texts, and messages.h already has one: its comments say which arguments a number of keys take, for example files, renamed and failed for summary_run.

I therefore write those documented arguments down in a table of keys and digits, and look for each digit in what placeholders returns for the English text. With %3 lost from summary_run, the table holds "123", the helper returns "12", and the search for '3' fails with the message "no %3". I read only the English text there, because the agreement between the languages carries the result over to the Chinese one. Should only one language lose a number, the comparison between them is still the check that reports it.

The table holds only keys whose arguments messages.h spells out: the refused pattern and templates, the inexact argument, the damaged journal, the reason line, the four summaries and the two progress texts. The comment on the bad usage keys says that each is followed by the argument it names, if any, which does not settle whether that argument is a placeholder. I do not want to turn a guess into an expectation, so those keys stay out. For the same reason the check asks that each documented argument is present, and does not demand an exact sequence, since the order of the words belongs to the text.

The second need is about filling. The test named PlaceholdersAreFilledInTheirOrder probably covers a handful of chosen texts with known results, and writing out the expected result for every key in both languages would only copy the message table into the tests. A property that holds for any text is better. If I pass the arguments "#1" to "#9", the marks found in the filled text must have the same digits in the same order as the placeholders of the unfilled text.

The placeholders helper already does nearly all of this, since it collects the digits 1 to 9 that follow a '%'. Giving it a second parameter for the mark, with '%' as the default, lets the same loop read both forms, and a call with one argument keeps its result. For "%2 of %1" it returns "21". Filled correctly, that text becomes "#2 of #1", and reading it with '#' gives "21" again. If the arguments were swapped, the text would be "#1 of #2" and the result "12", which does not match.

The choice of '#' matters in the Chinese texts. They are bytes of code page 936, where the second byte of a character can be an ASCII value from 0x40 upwards. '#' and the digits lie below that, so half of a Chinese character cannot be mistaken for a mark. The check does assume that no message contains a literal "#1" of its own, which is very probably true.

Passing nine arguments gives each possible placeholder a value, so no case depends on what format_message does when an argument is missing. The test should also pin that reading the filled text with the default '%' gives an empty string, because a leftover %1 would otherwise reach the user. Texts without placeholders need no special case, since both readings are then empty. The top comment has to change as well, because the guarantee now covers a number lost in both languages.

@@ -1,6 +1,6 @@
 // The two message tables of velmora-cli: every key has a text in both
 // languages, with the same placeholders in the same order, so that no
-// message is ever blank or loses a number in one of them.
+// message is ever blank or loses a number, in one of them or in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,12 @@
 namespace velmora::cli {
 namespace {
 
-// The placeholders of a text in their order: "%2 of %1" gives "21".
-std::string placeholders(std::string_view text) {
+// The placeholders of a text in their order: "%2 of %1" gives "21". With the
+// mark '#' it finds the arguments "#1", "#2" ... that took their places.
+std::string placeholders(std::string_view text, char mark = '%') {
     std::string found;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found += text[++i];
+        if (text[i] == mark && text[i + 1] >= '1' && text[i + 1] <= '9') found += text[++i];
     }
     return found;
 }
@@ -31,6 +32,32 @@
         EXPECT_EQ(placeholders(chinese), placeholders(english));
         // English is ASCII: exact in every code page, redirected or not.
         for (char c : english) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+    }
+}
+
+// Two texts that lost the same argument still agree with each other, so the
+// arguments messages.h documents for a key are looked for by their numbers.
+TEST(Messages, DocumentedArgumentsAreInTheText) {
+    struct Case {
+        Message key;
+        std::string_view arguments;
+    } cases[] = {
+        {Message::pattern_refused, "12"}, {Message::argument_not_exact, "1"},
+        {Message::template_dollar, "1"}, {Message::template_group_in_literal, "1"},
+        {Message::template_backslash, "1"}, {Message::template_number, "1"},
+        {Message::template_group_missing, "1"}, {Message::template_name_missing, "1"},
+        {Message::template_not_text, "1"}, {Message::journal_damaged, "1"},
+        {Message::reason, "1"}, {Message::progress, "1"},
+        {Message::progress_of, "12"}, {Message::summary_preview, "123"},
+        {Message::summary_undo_preview, "123"}, {Message::summary_run, "123"},
+        {Message::summary_undo, "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(static_cast<int>(c.key)));
+        std::string found = placeholders(message_text(Language::english, c.key));
+        for (char argument : c.arguments) {
+            EXPECT_NE(found.find(argument), std::string::npos) << "no %" << argument;
+        }
     }
 }
 
@@ -58,6 +85,20 @@
     }
 }
 
+TEST(Messages, EveryTextTakesItsArgumentsInBothLanguages) {
+    for (int i = 0; i < static_cast<int>(Message::count); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        auto key = static_cast<Message>(i);
+        for (Language language : {Language::chinese, Language::english}) {
+            // Nine arguments, one for each placeholder a text may hold.
+            std::string filled = format_message(
+                language, key, {"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9"});
+            EXPECT_EQ(placeholders(filled, '#'), placeholders(message_text(language, key)));
+            EXPECT_EQ(placeholders(filled), "") << "a placeholder left unfilled";
+        }
+    }
+}
+
 TEST(Messages, OnlyTheTwoLanguagesAreNamed) {
     EXPECT_EQ(language_named("zh"), Language::chinese);
     EXPECT_EQ(language_named("en"), Language::english);
